Running two song targets at once in the same directory, as one does with AFL on several cores, makes them interfere. Both use the same fixed names for the audio output and the warm-up song, so a starting process removes the output of one that is already playing. Each may then measure the other's progress, and its stretch covers an unpredictable amount of its own decoding.

Processes running side by side in one directory should not affect each other. Output files must not pile up there after crashes or kills either. It is fine if `song_target.raw` is no longer left behind after a run.

The target finds out how far playback has got by looking at the size of the file that SDL's disk driver writes. `written()` calls `stat` on `audio_file`, which is the constant `song_target.raw`, relative to the working directory. The warm-up song has a fixed name too, `song_target_warm_up.xm`. Both names are safe only while a single process uses the directory, and fuzzing on several cores normally means several processes, often started from the same place.

The first collision is at start-up. `main` calls `std::remove(audio_file)` before `finit()`, which is meant to clear away the output of an earlier run. If another target is still playing, its directory entry disappears instead. That process keeps writing to the file it has open, but its next `stat` finds no file and gives 0, or finds the newcomer's file and gives that size.

Here is an example with numbers. Process A has written 1,000,000 bytes, and a stretch is 32000 frames of `2 * sizeof(float)`, which is 8 bytes a frame where a float has 4, so 256,000 bytes. A stretch starting there should be complete at 1,256,000. Now process B starts, removes the name, creates its own file and writes 300,000 bytes. Under the present lines A's next call to `written()` returns 300,000, although A itself has gone past 1,000,000. With separate files, A keeps reading its own size and B's start has no influence on it.

The warm-up can go wrong in the opposite direction. It waits while `written() == 0`, for ten seconds at most. If two processes start together and the other one has already put 4096 bytes into the shared file, `written()` returns 4096 and the wait ends before this process's own output has written anything. The point of the warm-up is to have the output open before the real input is played, so it can be defeated without any sign. The shared warm-up song is a smaller risk of the same kind, because one process may rewrite it while another loads it.

I put the process id into both names through one small helper, `own_file`. It gives names such as `song_target.4711.raw` and `song_target.4711.warm_up.xm`, and the second still ends in `.xm` in case the loader looks at the extension. The audio name is set inside `main` and not in a static initializer, because AFL probably forks its processes before `main` begins, and each of them should use its own id. The `std::remove` at start-up stays useful, since ids are reused and an old file with the same name must not be mistaken for the new output.

Another way would be to give each process a private directory and change into it. That would break a song path given relative to the directory where the target was started. Asking whoever starts the target to use separate directories would work as well, but then a forgotten directory spoils the measurements silently, which is exactly the present problem.

Names per process bring a new difficulty. The fixed name is reused by the next run, so at most one stale file is left, whereas files named by id would accumulate. The disk driver runs with a delay of 0 and writes as fast as it can, so a process killed during a hang may leave a large file. Removing it at the end of `main` would not help there, because a crash or a kill never reaches that point.

So `written()` opens the file itself the first time it finds it, removes the name at once, and from then on uses `fstat` on the descriptor it holds. On a POSIX system the driver goes on writing to the same file, the size stays readable, and the space is freed when the process ends, whatever ends it. If the output is not open yet, `open` fails and the result is 0, as it is with `stat` today, and the next call tries again. This relies on the driver opening its file once and keeping it open, which fits the warm-up's purpose of opening the output for everything that follows. A crash before the first measurement can still leave a file, but that window is short.

The warm-up song is small, so I simply remove it after `song.Stop()`. I wait until then and do not remove it right after `Load`, in case the engine reads from the file during playback. If `write_file` fails, whatever part was written is removed before the early return. `NFMOD::Load` takes a `const char*`, so the string is passed with `c_str()`, while `write_file` accepts the `std::string` directly.

To check this, I would start two targets in one directory with the same valid song and confirm that neither one's start changes the size the other measures. I would also kill a target after its warm-up and confirm that no `.raw` file of its id remains in the directory. The visible difference for someone running it by hand is that `song_target.raw` is no longer there to inspect afterwards. It is only a measuring device here, so I accept that.

@@ -5,11 +5,17 @@
 // everything while a song plays is part of every run. A decoder that never returns, or a load or
 // an end that waits for ever, shows as a hang; a sanitizer report, an abort or a signal as a
 // crash.
+//
+// Several targets may run at once in one directory, as AFL's parallel instances do: each works
+// with files of its own, named after its process id.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "sound/nfmod.h"
@@ -17,15 +23,31 @@
 
 namespace {
 
-constexpr const char* audio_file = "song_target.raw";
+// A file name that no other running target uses.
+std::string own_file(const char* suffix) {
+  return "song_target." + std::to_string(getpid()) + suffix;
+}
+
+std::string audio_file;  // where the disk driver writes; main names it, in the process that plays
 constexpr long frame_bytes = 2 * sizeof(float);
 // The disk driver writes as fast as the decoder goes, so the stretch is measured in frames
 // written, not in time: every run of one input decodes the same amount.
 constexpr long stretch_frames = 32000;  // a second at the game's mixing rate
 
+// The bytes the output has written so far; 0 until it opens.
+//
+// The disk driver opens its file once and keeps it. The first look that finds the file holds it
+// open here too and removes its name, so that its space is given back however the process ends,
+// by a crash or a kill as much as by an exit.
 long written() {
+  static int output = -1;
+  if (output < 0) {
+    output = open(audio_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (output < 0) return 0;
+    std::remove(audio_file.c_str());
+  }
   struct stat st {};
-  return stat(audio_file, &st) == 0 ? static_cast<long>(st.st_size) : 0;
+  return fstat(output, &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
 // Loads the file as start-up loads the title song (a mono mix), plays a stretch, stops it.
@@ -48,15 +70,20 @@
 // Opens the output with a song that is sure to sound, so that an input that never sounds still
 // lets silence be written and its stretch passes at full speed.
 void warm_up() {
-  const char* path = "song_target_warm_up.xm";
-  if (!fixture::write_file(path, fixture::xm({fixture::wave::square, 49, 56}))) return;
+  const std::string path = own_file(".warm_up.xm");
+  if (!fixture::write_file(path, fixture::xm({fixture::wave::square, 49, 56}))) {
+    std::remove(path.c_str());  // whatever part of it was written
+    return;
+  }
   NFMOD song;
-  song.Load(0, path, 0);
+  song.Load(0, path.c_str(), 0);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   song.Play();
   while (written() == 0 && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   song.Stop();
+  // Only now, in case the engine reads the file while the song plays.
+  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -67,9 +94,11 @@
     return 2;
   }
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", audio_file, 1);
+  audio_file = own_file(".raw");
+  setenv("SDL_DISKAUDIOFILE", audio_file.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
-  std::remove(audio_file);
+  // Process ids come round again: an earlier target of the same id may have left its file.
+  std::remove(audio_file.c_str());
 
   finit();
   warm_up();
